On Windows, encoding text in GB18030 (code page 54936) is refused for any non-empty text, even though that code page has a form for every Unicode character. Make it work, so names can be written in that encoding, while invalid UTF-16 still fails.

EncodeInCodePage knows two cases. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null usedDefaultOut, and for every other code page it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. GB18030 falls into the second case, but Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936, just as for 65001. The sizing call therefore fails with ERROR_INVALID_FLAGS and returns 0, and the function returns false. A caller cannot tell this from a character that has no form in the code page. EncodeExactly and DecodeExactly both encode as part of their check, so they fail for this code page too.

I treat GB18030 the way UTF-8 is treated already. Retrying with flags of 0 after a failure would be more general, but it would let an unpaired surrogate be replaced silently, and the header promises no default character. WC_ERR_INVALID_CHARS makes the call fail instead. The default-character report is not needed either: GB18030 can encode every Unicode character, so invalid UTF-16 is the only input left to refuse. A small predicate keeps the flags and the null pointer tied to the same condition.

Take the single character U+4E2D in code page 54936. Today size is 0 and the result is false. With the change size is 2, the bytes are D6 D0, and the result is true. A lone 0xD800 gives false today because of the flags, and it still gives false afterwards, now because the unit itself is invalid. For code page 950 the predicate is false, so it keeps WC_NO_BEST_FIT_CHARS and the usedDefault check.

Other code pages that refuse WC_NO_BEST_FIT_CHARS, such as UTF-7, remain refused, because they do not accept WC_ERR_INVALID_CHARS and so could not report a bad character. A test should pin the D6 D0 result, a character outside the BMP that decodes back to itself, and the refusal of a lone surrogate. The iconv build probably handles GB18030 already, but that should be checked before the test is shared between both builds.

@@ -17,6 +17,14 @@
 namespace {
 // The Win32 calls take lengths as int, so longer input is refused before the cast.
 constexpr size_t kMaxConvertedUnits = std::numeric_limits<int>::max();
+
+constexpr uint32_t kGb18030CodePage = 54936;
+
+// Whether the code page has a form for every Unicode character. For these WideCharToMultiByte
+// refuses WC_NO_BEST_FIT_CHARS and takes WC_ERR_INVALID_CHARS, which fails on invalid UTF-16.
+bool EncodesAllOfUnicode(uint32_t codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
 }  // namespace
 
 bool EncodeInCodePage(uint32_t codePage, std::u16string_view text, std::string* bytes) {
@@ -26,13 +34,14 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int units = static_cast<int>(text.size());
   // No best fit: it turns characters into others, "\" among them. UTF-8
-  // takes neither that flag nor a default character.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // and GB18030 do not take that flag and need no default character.
+  const bool allOfUnicode = EncodesAllOfUnicode(codePage);
+  const DWORD flags = allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  // Null for UTF-8, which refuses that argument; otherwise it reports whether any character had to
-  // be replaced by the default character, which fails the conversion.
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  // Null for UTF-8, which refuses that argument, and for GB18030, which has no use for it;
+  // otherwise it reports whether any character had to be replaced by the default character, which
+  // fails the conversion.
+  BOOL* usedDefaultOut = allOfUnicode ? nullptr : &usedDefault;
   const int size =
       ::WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, usedDefaultOut);
   if (size <= 0 || usedDefault) return false;
